A source block that contains G10 is imported as a note only, and its other words are lost without a trace. In `G90 G10 L2 P1 X0 Y0` the G90 never takes effect. The same happens to units, zero point, F, S, T and M words beside a G10, so the blocks that follow can be converted wrongly.

G10 and its data words should still be left out with the existing note, but the rest of the block should be read, and refused where necessary, like any other block. A motion word other than G80 beside G10 should be refused.

Run treats G10 as a special case before it calls any of the steps. If the block has the G word 100 (tenths), it records the G10 note and returns true. None of the steps that follow, from SortGWords to CheckUsed, sees the block. The shortcut is harmless when G10 stands alone with its data. It is harmful when the block also holds something the program relies on, because the note says nothing about the words that disappear with it.

The worst case is a lost mode. Suppose G91 is in force, perhaps after a reference return, and the program continues with `G90 G10 L2 P1 X0 Y0` and then `G1 X50 F200`. The G words of the middle block are 900 and 100. Today HasG(kG10) is true, ApplyModes is not called, and G91 stays in force. With X at 10, the next block is then taken as an increment and ends at X60 instead of X50. The import reports success, and the drawn path is wrong.

The modes are not the only loss. `G10 L2 P1 X0 M30` gets no M30 from Stops, and `G10 L2 P1 X0 S1200 M3` loses both the speed and the spindle start. A G54 beside G10 is dropped in the same way. The importer is meant to refuse what it cannot convert and never to pass it on to be misread, so losing words silently goes against its own purpose.

The natural cure is to let a G10 block go through the ordinary steps and to leave out only what belongs to G10. I considered keeping the early return and calling ApplyModes before it. That would rescue G90 but still lose F, S, T, the M words and G54. I also considered calling a chosen subset of steps from the G10 branch, but that would be a second list of steps to keep in agreement with the first.

To separate G10 from the rest I need the letters that are its data. These are the axis letters X, Y, Z, A, B, C, U, V and W, together with I, J, K, L, P, Q and R. F, S, T, D and H are not on that list, because they keep their usual meaning beside G10. E is not on it either, so an E word in such a block now meets the same refusal as in any other block.

SortGWords is the right place to mark those letters as used, since it already does this for the P and Q of G64. Once they are marked, CheckUsed has no complaint about an X or L that belongs to G10. RefuseForeignLetters needs a small adjustment. It refuses A, B, C, U, V and W as soon as the block has them, so `G10 L2 P1 A0`, which passes today, would be refused. Testing Used as well keeps that block importable, and the refusal for ordinary blocks stays, because SortGWords runs first and marks those axis letters only for G10.

The G10 note must survive unchanged. Today Run takes its text from LookUpG(kG10) whatever action the table gives, so I set the action of G10 to kDrop in SortGWords. The existing kDrop line then records the table's text under the key from GName, which is G10 for 100. That avoids depending on the table entry, which probably says kDrop already but would turn the block into a refusal if it said kRefuse.

Motion is the one step that must not see the block as written. It would take the X and Y of the data for a target, and the modal motion word in force might turn them into a move. I therefore give it a copy of the block without G10 and its letters, and clear the kNonModal slot in words. What Motion receives is then the same as for a block such as `G90 F200`, with settings and no axis words. It still runs, because the zero point, feed and spindle words waiting in pre_ and post_ have to be written out, and Motion probably does that for settings-only blocks today.

A motion word beside G10 needs a decision. In `G1 G10 L2 P1 X5` both words can claim the X, and dropping it or moving to it are equally guesses. I refuse with "G10 und G1 im selben Satz", which matches the wording used for other clashes. G80 is the exception, since it only ends a cycle and takes no axis words, so `G80 G10 L2 P1 X0` passes and the G80 reaches Motion. G28 or G4 beside G10 belongs to the same modal group, and SortGWords probably refuses that pair already.

Some blocks that pass today will be refused, and that is intended. An unknown G word, an F outside its range or an M6 without a T was hidden by the shortcut and now gets the answer any block gets. A plain G10 block with data only should still yield the note and no code line. The copy is made only for G10 blocks, so ordinary blocks pay nothing for it.

Under the new steps the first example works out as it should. For `G90 G10 L2 P1 X0 Y0`, SortGWords fills the kDistance slot with 900, notes G10 and marks L, P, X and Y. ApplyModes then switches to absolute. Motion gets a block with only G90 in its G words and no axis letters, and CheckUsed finds nothing unused. The following `G1 X50 F200` ends at X50, and for `G10 L2 P1 X0 M30` Stops writes the M30.

Tests should pin down G90 and G20 taking effect from a G10 block, and F, S and M30 coming through. They should also cover `G10 L2 P1 A0` passing with just the note, G1 beside G10 being refused and G80 beside it being accepted. A last case should run a G10 block while G1 is in force and check that no move results from its X and Y, because that is the mistake this approach has to avoid.

@@ -3,7 +3,9 @@
 // dwell, stops), and the checks that every word was used.
 #include "nc/import/block_importer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "nc/import/g_codes.h"
 
@@ -22,6 +24,18 @@
 
 // False for NaN, since NaN never compares equal.
 bool Whole(double value) { return value == std::floor(value); }
+
+// The letters that are data for a G10 in their block: the axes, and the words that say what is set.
+// F, S, T, D and H keep their usual meaning beside it.
+constexpr std::string_view kG10Letters = "XYZABCUVWIJKLPQR";
+
+// The block without G10 and its data; what is left is an ordinary block.
+SourceBlock WithoutG10(const SourceBlock& b) {
+  SourceBlock rest = b;
+  rest.g.erase(std::remove(rest.g.begin(), rest.g.end(), kG10), rest.g.end());
+  for (const char letter : kG10Letters) rest.words[static_cast<std::size_t>(letter - 'A')].reset();
+  return rest;
+}
 
 // Codes below 10 get a leading zero: 6 gives M06, 30 gives M30.
 std::string MName(int number) { return (number < 10 ? "M0" : "M") + std::to_string(number); }
@@ -48,24 +62,30 @@
 
 bool BlockImporter::Run(const SourceLine& line, const SourceBlock& b) {
   if (line.blockDelete) Note("/", "Satzausblendung \"/\" entfernt: der Satz wird immer ausgef\xFChrt");
-  // A G10 block gets only a note; its other words are skipped and CheckUsed does not run.
-  if (b.HasG(kG10)) {
-    Note("G10", std::string(LookUpG(kG10).text));
-    return true;
-  }
   Words words;
-  // The steps run in this order and the first false stops the block. ApplyModes comes first so
-  // that this block's units, plane and distance mode hold for the words read later. ToolChange
+  // The steps run in this order and the first false stops the block. ApplyModes comes before the
+  // values are read so that this block's units, plane and distance mode hold for them. ToolChange
   // puts its T into post_ before Compensation looks for one, and CheckUsed comes last, after every
   // step has marked its letters.
-  return SortGWords(b, words) && RefuseForeignLetters(b) && ApplyModes(words) && Feed(b) && Spindle(b) &&
-         ToolChange(b) && MWords(b) && Compensation(b, words) && Dwell(b, words) && Motion(b, words) && Stops(b) &&
-         CheckUsed(b);
+  const bool settingsRead = SortGWords(b, words) && RefuseForeignLetters(b) && ApplyModes(words) && Feed(b) &&
+                            Spindle(b) && ToolChange(b) && MWords(b) && Compensation(b, words) && Dwell(b, words);
+  if (!settingsRead) return false;
+  if (b.HasG(kG10)) {
+    // The axis words are data for the G10 and no target: Motion gets the block without them, so
+    // that it treats the block like one that holds settings only.
+    words[GroupIndex(GGroup::kNonModal)].reset();
+    if (!Motion(WithoutG10(b), words)) return false;
+  } else if (!Motion(b, words)) {
+    return false;
+  }
+  return Stops(b) && CheckUsed(b);
 }
 
 bool BlockImporter::SortGWords(const SourceBlock& b, Words& words) {
   for (const int g : b.g) {
-    const GCodeInfo info = LookUpG(g);
+    GCodeInfo info = LookUpG(g);
+    // G10 is always left out with its note; the rest of its block is read as usual.
+    if (g == kG10) info.action = WordAction::kDrop;
     if (!info.known) return Refuse(GName(g) + " wird nicht \xFC" "bernommen");
     if (info.action == WordAction::kRefuse) {
       // A text starting with a blank is appended to the G name; any other text replaces it.
@@ -81,6 +101,16 @@
       Use('P');
       Use('Q');
     }
+    if (g == kG10) {  // its data goes with it
+      for (const char letter : kG10Letters) {
+        if (b.Has(letter)) Use(letter);
+      }
+    }
+  }
+  // G10 and a motion would both claim the axis words; G80 takes none.
+  const std::optional<int> motion = words[GroupIndex(GGroup::kMotion)];
+  if (words[GroupIndex(GGroup::kNonModal)] == kG10 && motion && *motion != kG80) {
+    return Refuse(GName(kG10) + " und " + GName(*motion) + " im selben Satz");
   }
   return true;
 }
@@ -96,7 +126,8 @@
       {'W', "Zusatzachse W wird nicht \xFC" "bernommen"},
   };
   for (const auto& f : kForeign) {
-    if (b.Has(f.letter)) return Refuse(f.text);
+    // SortGWords has marked the axis letters that are data for a G10; they are left out with it.
+    if (b.Has(f.letter) && !Used(f.letter)) return Refuse(f.text);
   }
   if (b.Has('H')) Use('H');
   // H is marked used in every case; the note comes only when the block has no G word 430.
